The Annotation dialog loses the person's place. After a cancelled or refused recording, the selection jumps to the session's current note, so the next Delete or Rename can hit the wrong one. When the focused button becomes unavailable, the keyboard focus lands on an unrelated button, where Space does something unintended.

A recording that adds nothing should leave the selection alone. Focus should pass between Play and Stop when one replaces the other, and otherwise go to the list. Record should have the focus again after a recording started from it, if still available. Renaming should not scroll the list elsewhere.

The dialog has two notions of place: the selected line, which Play, Rename and Delete act on, and the keyboard focus, which decides what Space does. Both can move without the person asking for it, and I want to fix the causes together, because they show up in the same sequences of actions.

The selection problem sits in OnRecord. It calls session_.Record() and ignores the result, then always calls Refill. The comment in OnRename says what Refill does to the selection: it moves the current row to the session's current line. That is right after a successful recording, because the new note is then the current one. After a cancelled recording it is wrong, because the session's current line need not be the line that the person has selected.

Take three notes, with the session's current line at 0 and row 2 selected. The person presses Record and then cancels. Under the present lines Refill rebuilds the list and row 0 becomes the selection. A press of Delete now concerns the first note instead of the third. Under the new lines Record returns false, Refill is skipped and row 2 is still selected.

The session's contract supports this directly. Record returns true when a note was recorded, and it is documented that the dialog then refills and selects CurrentLine(). Underneath it, RecordNew returns true when a note was added and refuses while anything plays or records. A false result therefore means that the lines are as they were, and a refill could only disturb the selection. I still ask for the buttons through Tick in both cases, since the free space may have changed either way.

The focus problem sits in Apply. It calls setEnabled on the five buttons in a fixed order: play_, stop_, record_, rename_, delete_. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. Which widget that is depends on the states at that moment, and the buttons further down the sequence still have their old states when stop_ is handled.

Consider Stop focused when a note ends, with incoming buttons that have play, record, rename and remove true and stop false. Today play_ is enabled, then stop_ is disabled and Qt looks for a successor after it. If Record was unavailable during playback, it is skipped, and the focus probably ends on OK, so Space closes the dialog. If Record was available, it gets the focus, and Space starts a recording. With the new code the focus goes to play_, so Space plays the note again.

The second case is a focused Delete that becomes unavailable, for instance because the list is now empty. Apply receives remove as false and disables delete_, and Qt moves on from there, again probably to OK. Here no other button is a natural successor, so the list is the right place. It is where the person chooses what to do next, and Space does no harm there.

My approach is to make Apply decide the focus before Qt has to. It reads focusWidget() once, sets every button except the focused one, and leaves the focused one for last. If that button is about to be disabled, the focus first moves to its counterpart when that is enabled, and otherwise to list_. Play and Stop are each other's counterparts, while Record, Rename and Delete have none. Because the button no longer has the focus when setEnabled(false) reaches it, Qt has nothing to pass on.

The order matters for one edge case. If both Play and Stop become unavailable while Play has the focus, a single pass in the present order could find stop_ still enabled, hand it the focus and then disable it. By setting the other four buttons first, I make sure that isEnabled() on the counterpart reflects the new state, and the focus goes to the list. I use focusWidget() rather than hasFocus(), because the former also answers when the dialog's window is not the active one.

That last point is relevant to recording. The dialog's 750 ms timer keeps running while the modal "Recording..." dialog is up, and a beat during that time probably reports Record as unavailable. Apply would then move the focus from Record to the list behind the modal dialog. The result would depend on whether a beat happened to fall within the recording. So OnRecord notes at the start whether record_ had the focus, and gives it back at the end if the button is enabled. If there is no longer room to record, the button stays disabled and the focus stays where Apply put it.

OnRename already restores the selection, but by a detour: Refill goes to the session's current line and a second setCurrentRow comes back. In a long list the view probably scrolls to the first of these and then only as far as needed to show the renamed line, so it need not end up where it was. A rename changes one line, so I set the text of that item instead. I take the text from Lines() rather than from dialog.Name(), because an unnamed note is displayed as "Track N". I keep setCurrentRow(selected), so the current row still matches the renamed entry.

An alternative would be to make Refill itself restore the old row. I decide against it because its callers want different things: after a successful recording the new note has to be selected, not the line chosen before. Refill would then need to know why it was called, and that knowledge already belongs to the action. Storing the last focused button as a member is also unnecessary, since the counterpart can be derived from the button that is going away. A small struct local to this source file is enough, and the class declaration stays the same.

Callers see no difference in which buttons are enabled, because Apply still gives each button exactly the value from Buttons. Ticks that leave the focused button enabled do not move the focus either, so somebody resting on Rename is not disturbed by the timer. Apart from the move to Stop that OnPlay already makes when playback starts, the keyboard position changes only when the present one is about to become unusable, or when a recording started from Record has ended.

Tests should pin down the selection first: three notes, a row other than the current one, a "Recording..." dialog that ends with kRecordingCancelled, and the same row selected afterwards. A saved recording should still select the new note. For the focus, a test can focus Stop, call PlaybackFinished and expect Play as the dialog's focusWidget(), and delete the last note from a focused Delete and expect the list. A rename of a line other than the current one should change that line's text and keep it selected.

@@ -4,6 +4,10 @@
  * current selection and applies buttons only when Tick returns some. While a note plays, the
  * dialog is the player's listener, so PlaybackFinished resets the buttons; the destructor drops
  * that link.
+ *
+ * The person's place is kept across the actions: the list is refilled only when its lines came or
+ * went, and a button that is disabled while it has the focus hands it to a known place (Play and
+ * Stop to one another, the others to the list) instead of whatever Qt finds next in the tab order.
  */
 #include "view/dialogs/annotation_dialog.h"
 
@@ -13,11 +17,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "audio/audio_activity.h"
 #include "view/dialogs/rename_annotation_dialog.h"
 #include "view/dialogs/recording_dialog.h"
 
 namespace plantrek {
+
+namespace {
+
+// A button with the state it is about to get, and the button that takes the focus over when this
+// one is disabled while it has it. Without a counterpart the list takes it.
+struct ButtonChange {
+    QPushButton* button;
+    bool enabled;
+    QPushButton* counterpart;
+};
+
+}  // namespace
 
 AnnotationDialog::AnnotationDialog(AnnotationList& list, const AudioServices& audio,
                                    std::function<void()> modified, QWidget* parent)
@@ -82,11 +100,39 @@
 }
 
 void AnnotationDialog::Apply(const AnnotationSession::Buttons& buttons) {
-    play_->setEnabled(buttons.play);
-    stop_->setEnabled(buttons.stop);
-    record_->setEnabled(buttons.record);
-    rename_->setEnabled(buttons.rename);
-    delete_->setEnabled(buttons.remove);
+    const std::array<ButtonChange, 5> changes{{
+        {play_, buttons.play, stop_},
+        {stop_, buttons.stop, play_},
+        {record_, buttons.record, nullptr},
+        {rename_, buttons.rename, nullptr},
+        {delete_, buttons.remove, nullptr},
+    }};
+
+    // The focused button is left for last: by then its counterpart has its new state, so it is
+    // known whether it can take the focus.
+    const QWidget* const focused = focusWidget();
+    const ButtonChange* last = nullptr;
+    for (const ButtonChange& change : changes) {
+        if (change.button == focused) {
+            last = &change;
+        } else {
+            change.button->setEnabled(change.enabled);
+        }
+    }
+    if (last == nullptr) {
+        return;  // the focus is on the list, on OK or nowhere yet
+    }
+
+    // Disabling a focused button makes Qt pass the focus to the next enabled widget, which may be
+    // Record or OK; Space would then record or close the dialog. So the focus moves first.
+    if (!last->enabled) {
+        QWidget* next = list_;
+        if (last->counterpart != nullptr && last->counterpart->isEnabled()) {
+            next = last->counterpart;
+        }
+        next->setFocus();
+    }
+    last->button->setEnabled(last->enabled);
 }
 
 void AnnotationDialog::Refill() {
@@ -127,12 +173,20 @@
 }
 
 void AnnotationDialog::OnRecord() {
-    session_.Record();
-    // Recording can change the lines, so the list is refilled before the buttons are brought up to
-    // date.
-    Refill();
+    const bool recordFocused = focusWidget() == record_;
+    // A refill selects the session's current line, which is the new note after a recording. When
+    // none was added (cancelled or refused), the lines are as they were and the person's selection
+    // stays. Either way the list is settled before the buttons are brought up to date.
+    if (session_.Record()) {
+        Refill();
+    }
     if (const auto buttons = session_.Tick(Selected())) {
         Apply(*buttons);
+    }
+    // The timer goes on behind the "Recording..." dialog, and one of its beats may have disabled
+    // Record and so moved the focus away.
+    if (recordFocused && record_->isEnabled()) {
+        record_->setFocus();
     }
 }
 
@@ -142,10 +196,11 @@
         return;
     }
     RenameAnnotationDialog dialog(session_.RenameText(selected), this);
-    // Refill moves the current row to the session's current line, so the renamed entry is selected
-    // again afterwards.
+    // A new name changes this one line, so its text is set in place: Refill would move the current
+    // row to the session's current line and scroll there. The text comes from the session because
+    // an unnamed note has a line of its own making.
     if (dialog.exec() == QDialog::Accepted && session_.Rename(selected, dialog.Name())) {
-        Refill();
+        list_->item(selected)->setText(session_.Lines().at(selected));
         list_->setCurrentRow(selected);
     }
 }
